`ImageFaceDetHaar:DetectFaces` answers the records of all faces as one flat table, so a script must compute offsets in steps of eight to reach a single face. Let a script pass `true` to get one table per face instead. Existing argument-free calls must keep their results.

`DetectFaces` answers the face count and a single table in which `key` keeps counting across faces, eight numbers for each record. With two faces a script gets 2 and a table with keys 1 to 16, so the second face starts at key 9 and its fourth number is at key 12. A `FaceRecord` holds the face's centre and size and the centres of two eyes, so a script nearly always wants one record at a time. Today every script has to repeat the offset arithmetic, and a slip in it silently mixes the values of two faces.

The flat layout has to stay the default, because existing scripts index into it. I add an optional boolean to `DetectFaces` rather than a second detection method, since the search, the region reset and the failure error are identical and only the shape of the answer differs. With `true`, the same two faces give 2 and a table of two tables, each with keys 1 to 8, so the second face's fourth number is at `[2][4]`. With `false` or no argument the result is the 16-number table as before. The count remains the first result in both shapes.

The argument check needs some care. Any argument raises the parameter number error today, including `DetectFaces(1)` and an explicit nil. I accept only a real boolean as the single argument and keep that same error for everything else, so a mistaken number is not taken as a request for grouping. The flag has to be read before the count is pushed, because without an argument the count itself would occupy index 1. When no face is found, both forms answer 0 and an empty table.

A test should pin down both shapes on a picture with at least two faces, checking that each inner table matches its stretch of eight in the flat one. It should also check that `false` behaves like no argument, and that a number or two arguments still raise the error.

@@ -43,22 +43,32 @@
     return ZE::luaAnswer(L, loaded);
 }
 
-// none: the face count and the records, 8 numbers a face.
+// [grouped]: the face count and the records, 8 numbers a face: all in one flat
+// table, or, when grouped is true, in a table of its own for each face. An
+// argument that is no boolean raises the count error.
 int detectFaces(Self& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcScriptImage* picture = args.caller(self.image());
-    if (args.count() != 0) luaL_error(L, "Invalid parameter number in ImageFaceDetHaar:DetectFaces");
+    const bool accepted = args.count() == 0 || (args.count() == 1 && lua_isboolean(L, 1));
+    if (!accepted) luaL_error(L, "Invalid parameter number in ImageFaceDetHaar:DetectFaces");
+    const bool grouped = args.optionalBoolean(1, false);
     int count = 0;
     const bool done = callOpenCV([&] { count = self.detector().DetectFacesHaar(picture->whole()); });
     if (picture->channels() <= 2) picture->resetRegion();
     if (!done) luaL_error(L, "Error in behavior ImageFaceDetHaar:DetectFaces. operation failed");
     lua_pushnumber(L, count);
-    lua_createtable(L, 8 * count, 0);
+    lua_createtable(L, grouped ? count : 8 * count, 0);
     int key = 1;
+    int faceKey = 1;
     for (const pymFaceDetHaar::FaceRecord& face : self.detector().Faces()) {
+        if (grouped) {
+            lua_createtable(L, 8, 0);
+            key = 1;
+        }
         for (const int value : face) {
             lua_pushnumber(L, value);
             lua_rawseti(L, -2, key++);
         }
+        if (grouped) lua_rawseti(L, -2, faceKey++);
     }
     return 2;
 }
